The program tests accept screenshots on thin evidence. The picture from the screenshot command line and the periodic pictures only have to exist as regular files, so an empty file passes. The drive session's picture only has to show three letters near its start, so a file cut off halfway passes. Of the four periodic pictures, the second and third are not looked at.

Make these tests fail when a screenshot is not a complete PNG from its signature to its closing chunk, and check all four periodic pictures. A failure should say which file is wrong and where.

The tests judge screenshots in three places, and each one asks for something weaker than a usable picture. After the loader-trace loop, `shot` only has to satisfy `is_regular_file`. After the drive session, eight bytes are read into `magic`, but only the three letters after the first byte are compared with "PNG". For the periodic run, `is_regular_file` is applied to `shot-0001.png` and `shot-0004.png`, while `shot-0002.png` and `shot-0003.png` are not mentioned.

The likely faults of a picture writer slip through these checks. A program that creates the file and then fails to write into it leaves a regular file of zero bytes. A writer that stops partway leaves a file with a perfectly good beginning. The comment just below the drive check says that the command line's capture fails the run when the file cannot be written whole, so wholeness is clearly something this program promises. The tests for successful captures should therefore look for it.

I want one helper, `IsWholePng`, used in all three places. It first keeps the old requirement that the path is a regular file, then compares the full eight-byte signature, and then follows the chunks. A PNG chunk is a four-byte big-endian length, a four-letter type, the data and a four-byte checksum, so a chunk takes twelve bytes plus its data. The file is whole when the walk reaches `IEND` and that chunk ends exactly at the last byte.

A simpler option is to compare only the last twelve bytes with the fixed `IEND` chunk. That would catch a cut-off tail, but it would not notice a file whose middle is missing, and it could not say where the structure breaks. Decoding the image would prove more, but it needs an image library in the test or a decompressor written by hand, which is too much for this purpose. For the same reason I leave the checksums alone: the helper proves the structure of the file, not the correctness of its pixels.

Take an empty `menu.png`. Today `is_regular_file(shot)` is true and the test passes. With the helper, the signature comparison fails and the message names the path. Now take a 1000-byte `shot.png` with a valid signature, a normal header chunk and a data chunk that declares 5000 bytes. Today the three letters match and the check passes. The helper starts at byte 8, passes the header chunk with its 13 bytes of data and arrives at byte 33. There, 5000 is more than the 955 bytes of data that could still fit, so it fails and reports byte 33 of 1000.

The walk must not trust the lengths it reads, because a damaged file can contain any number. The loop goes on only while at least twelve bytes remain, and a declared length is compared with the remaining bytes before `at` moves. That keeps `at` at or below the size, so the unsigned subtractions cannot wrap around. The bytes are cast to `unsigned char` before they are combined, since a plain `char` may be negative. Data after `IEND` is a failure too, as it would suggest a shorter picture written over a longer file.

The helper returns `testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` then prints its message with the path and the byte position. A bare false would leave someone to open the temporary file, and by then `TempDir` has removed it. Reading the file into a string uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

For the periodic run, I name all four files in the loop. The run has 200 frames and asks for a picture every second, and the existing check that `shot-0005.png` is absent stays as it is. With the first and fourth pictures already expected, consecutive numbering means the second and third should be there as well. These checks expect nothing new from the program beyond valid PNG files, and no existing requirement is weakened: the regular-file condition and the letters "PNG" are both contained in the helper.

@@ -10,11 +10,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 using E2E::Lines;
+
+// Whether the file is a PNG from its signature to its end. A picture cut short still starts like a
+// good one, so the chunks are followed: each is a 4-byte big-endian length, a 4-letter type, the
+// data and a 4-byte checksum, and the IEND chunk must close the file. The checksums are not verified.
+testing::AssertionResult IsWholePng(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path))
+    return testing::AssertionFailure() << path.string() << " is not a regular file";
+  std::ifstream f(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0)
+    return testing::AssertionFailure() << path.string() << " does not start with the PNG signature";
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    // A length that runs past the end of the file is where a cut picture breaks off.
+    if (length > bytes.size() - at - 12) break;
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last && at == bytes.size()) return testing::AssertionSuccess();
+    if (last) break;
+  }
+  return testing::AssertionFailure() << path.string() << " is no whole PNG: its chunks stop at byte " << at
+                                     << " of " << bytes.size();
+}
 
 // The frame limit is what ends this run, since a headless run without it goes on until a signal.
 // Standard output must stay empty when no drive session is asked for.
@@ -54,7 +80,7 @@
     EXPECT_EQ(r.err.find("libSDL2-2.0.so.0") != std::string::npos, c.sdl) << c.args[0];
     EXPECT_EQ(r.err.find("libopenal.so.1"), std::string::npos) << c.args[0];
   }
-  EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+  EXPECT_TRUE(IsWholePng(shot));
 }
 
 // The list covers an unknown option, a value that is no number, a size without its height, a
@@ -310,12 +336,8 @@
   // itself a directory.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].rfind("error ", 0), 0u) << i << ": " << lines[i];
   EXPECT_EQ(lines[4], "ok " + shot);
-  std::ifstream png(shot, std::ios::binary);
-  char magic[8] = {};
-  png.read(magic, 8);
-  // A PNG file starts with a byte outside ASCII followed by these three letters, hence the offset
-  // of 1.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  // The "ok" reply promises a finished picture, so the file is read to its end.
+  EXPECT_TRUE(IsWholePng(shot));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing")) << "no directory is created";
   // The command line's capture fails the run when the file cannot be written whole.
   auto bad = E2E::Run(
@@ -330,8 +352,8 @@
   auto run = E2E::Run({"--headless", "--frames", "200", "--screenshots", shots.string(), "--screenshot-every",
                        "1", "--data-dir", dir.Path().string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  for (const char* name : {"shot-0001.png", "shot-0004.png"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(shots / name)) << name;
+  for (const char* name : {"shot-0001.png", "shot-0002.png", "shot-0003.png", "shot-0004.png"})
+    EXPECT_TRUE(IsWholePng(shots / name)) << name;
   EXPECT_FALSE(std::filesystem::exists(shots / "shot-0005.png"));
 }
 
